An update check is a single attempt. If the network is not up yet, the host name does not resolve or the server is briefly unavailable, the failure is logged and the check is over until someone calls check() again, so a user can miss a new version for the whole session.

A check that fails for a reason likely to pass should be tried again later, a few times with growing pauses, and then given up. Failures such as a missing file should still end it at once. A new check() or a successfully started updater cancels a waiting attempt. updateAvailable() may therefore arrive minutes after check().

Today check() builds one QNetworkRequest, passes it to NetworkManager::get() and connects the reply's finished signal to updateDownloadFinished(). That slot tests finished->error(), and for any value other than NoError it logs the error string and does nothing more in that branch. The two halves together mean that one call of check() sends exactly one request, whatever happens to it.

That is too little for an update check, because the moment it runs is often a bad one. The main window calls check() with an address of the account service, probably near program start, and a machine that has just woken up or is still joining a wireless network fails at that point with HostNotFoundError or something similar. A minute later the same request would succeed, but nothing sends it. The user is not told about the new version until another check() happens, which may be the next program start.

The error code already separates the useful cases, so I decide by it. Refused, closed or timed-out connections, an unresolved host, the matching proxy failures, a temporary or unknown network failure, and the server-side errors can all pass by themselves. A missing file, denied access or a failed TLS handshake is an answer of a kind, and asking again in a minute would most likely give the same one. I therefore list the codes that are worth another attempt in a switch and let the default case end the check.

UnknownNetworkError needs a word, since its name sounds like something to leave out. Qt uses it for network-layer failures that it cannot classify, and an unreachable network can end up there, which is exactly the situation I want to cover. UnknownServerError is in the list for a similar reason: gateway errors such as 502 and 504 are reported that way, and they are usually short-lived.

For the schedule I take three pauses: one minute, five minutes and fifteen minutes. The first one covers a network that is slow to come up, and the later ones cover a server that is being restarted. A fixed short interval would either give up too early or keep asking a struggling server too often, and an endless loop would fill the log on a machine that is deliberately offline. With three pauses a check sends at most four requests.

The remaining question is where the state lives. The class declaration belongs to the header, which I want to leave alone, and Updater is a single process-wide instance, so a counter and a timer pointer in the unnamed namespace are sufficient. The timer is created in the constructor as a child of the updater, so it is destroyed with it and cannot fire into a deleted object. A QPointer holds it, so that the pointer becomes null by itself after the updater is released.

I considered QTimer::singleShot() with this as the context object, which would need no stored timer. It is shorter, but a pending shot cannot be cancelled, and I need that in two places. I would have to compare a generation number when the shot fires, and that is harder to follow than calling stop() on one timer.

The first of those places is check() itself. It already disconnects an earlier reply so that its finished signal cannot be taken for the answer to the new request, and a waiting repeat of the earlier check needs the same treatment. Without it, the timer could fire while the new request is still running, replace reply and leave two connected requests that could both announce a version. So check() stops the timer and sets the counter back to zero before it sends anything.

The second place is startUpdate(). Once m_launcher has started the updater, the program is about to quit through m_quit or QCoreApplication::quit(), and a waiting repeat has no purpose. I stop the timer inside the branch for a successful start. When the start fails, the program keeps running, and so does the waiting check, which is right because the user still wants to hear about updates.

The first attempt and the repeats must send the same request, including the AlwaysNetwork attribute, or a repeat might be answered differently. I move the building, sending and connecting into one helper that takes the address and the updater and returns the reply. Both check() and the timer's handler assign its result to reply. The connection still targets updateDownloadFinished() with the reply as sender, so the slot needs no knowledge of which attempt it is handling.

Take a check made while the host name does not resolve. Under the present lines the slot sees HostNotFoundError, logs the error string, and no further request follows. Under the new lines the same log line is written, the counter goes from 0 to 1 and the timer starts with 60000 ms. If the second request succeeds, its body goes through the same successful branch as a first answer. If the host stays unresolved, the next pauses are 300000 ms and 900000 ms, and the fourth failure finds the counter at 3 and gives up with a log line.

Now take an address whose file does not exist on the server. The error is ContentNotFoundError, which is not in the switch, so the result is what it is today: one request, one logged error and no timer. An answer that arrives without an error never reaches the new call either, whatever its text says, because the retry decision sits only in the error branch.

Callers can notice two things. updateAvailable() may now be emitted some minutes after check(), so a listener that expects it only in the first seconds should be checked; the main window probably stays connected for its whole life, which would suit this. The log also gains lines for the pause, for the repeated request and for giving up. The signatures and the existing error text stay as they are.

A test should pin down that a refused connection leads to a second request after the first pause and that a missing file does not. It should also show that a new check() during the pause leaves only the new address being asked, and that a successful startUpdate() ends the wait. The real pauses are too long to sit through in a unit test, so such a test can find the updater's QTimer child, look at its isActive() and interval(), and restart it with a short interval instead of waiting.

@@ -4,6 +4,10 @@
  * finished address and sends the request; the reply comes back to updateDownloadFinished(), which
  * lets findNewer() judge the text and emits updateAvailable(). startUpdate() hands the address and
  * version stored by check() to the updater, so check() has to come first.
+ *
+ * A request that fails for a reason that may pass, such as a network that is not up yet, is sent
+ * again after a pause, up to the number of retryPauses. A new check() or a started updater ends
+ * the waiting.
  */
 #include "mainwindow/updater.h"
 
@@ -15,8 +19,10 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -37,6 +43,62 @@
 void updaterLog(const QString &text)
 {
     LogStream().noquote() << text;
+}
+
+// The pauses before a failed request is sent again, in milliseconds. When all are used up, the
+// check is given up.
+constexpr std::array<int, 3> retryPauses{{60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000}};
+
+// The state of the one updater's current check: how many pauses it has used, and the timer that
+// runs during a pause. The timer is a child of the updater.
+int retriesUsed = 0;
+QPointer<QTimer> retryTimer;
+
+// Whether the same request may well succeed a little later.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the next pause, or gives the check up when none is left.
+void scheduleRetry()
+{
+    if (retriesUsed >= int(retryPauses.size())) {
+        updaterLog(QStringLiteral("Give up checking for updates."));
+        return;
+    }
+    const int pause = retryPauses[retriesUsed];
+    ++retriesUsed;
+    updaterLog(QStringLiteral("Next check for updates in %1 s").arg(pause / 1000));
+    retryTimer->start(pause);
+}
+
+// Sends the request for the version list; its answer goes to updateDownloadFinished().
+QNetworkReply *requestUpdateList(const QString &address, Updater *updater)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    QNetworkReply *sent = NetworkManager::get(request, false);
+    QObject::connect(sent, &QNetworkReply::finished, updater, &Updater::updateDownloadFinished);
+    return sent;
 }
 
 } // namespace
@@ -56,7 +118,15 @@
 
 Updater::Updater()
     : m_launcher(std::make_unique<ProcessLauncher>())
-{}
+{
+    // As a child, the timer goes with the updater, so no repeat can outlive it.
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        updaterLog(QStringLiteral("Repeat checking for updates: %1").arg(url));
+        reply = requestUpdateList(url, this);
+    });
+}
 
 Updater::~Updater()
 {
@@ -107,11 +177,10 @@
         reply->disconnect(this);
         reply->deleteLater();
     }
-    QNetworkRequest request{QUrl(this->url)};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    reply = NetworkManager::get(request, false);
-    connect(reply, &QNetworkReply::finished, this, &Updater::updateDownloadFinished);
+    // A repeat still waiting belongs to the earlier check; the new one has all pauses before it.
+    retryTimer->stop();
+    retriesUsed = 0;
+    reply = requestUpdateList(this->url, this);
 }
 
 void Updater::updateDownloadFinished()
@@ -125,6 +194,8 @@
         return;
     if (finished->error() != QNetworkReply::NoError) {
         updaterLog(QStringLiteral("Error downloding update data: %1").arg(finished->errorString()));
+        if (mayPass(finished->error()))
+            scheduleRetry();
     } else {
         QByteArray body = finished->readAll();
         // Text from a zero byte onward is not part of the list.
@@ -201,6 +272,8 @@
     const bool started = m_launcher->startDetached(program, arguments);
     updaterLog(QStringLiteral("Result: %1").arg(started ? 1 : 0));
     if (started) {
+        // The updater takes over from here, so a repeat still waiting has no use.
+        retryTimer->stop();
         if (m_quit)
             m_quit();
         else
